The polygon lighting tests spell out geometry by hand. Four-corner squares are listed vertex by vertex, with the light's position subtracted from each corner. Shadow frusta are filled by separate loops, some of which assume four vertices, and one test sets up a frustum it never uses. A wrong sign or corner order is easy to miss there. The tests should say which square or polygon is meant and which point it is seen from, with the same geometry and expected values as today. The lit part of the wall in the self-shadow test should also be checked before it is used.

The tests around clipping and shadows need the same few shapes again and again: an axis-aligned square in a plane of constant z, that square relative to a light, and the shadow a polygon casts from a light. Today each place builds its shape from primitives. The reader has to decode four `nxVec3` constructors, each followed by `- l`, before learning that a square from 1 to 3 on both axes is meant.

The cause is simply that the fixture has `AddSquare` for putting a polygon into the set, but nothing for describing the same square as plain points. `AddSquare` lists its corners inside a loop header, so that knowledge can't be reused. As a result `half`, `window` and `beside` each repeat the corner order, and so does the polygon made for the texture-size cases.

The corner order is what I most want in one place. `AddSquare` goes (x0, y0), (x0, y1), (x1, y1), (x1, y0), and its comment says that the visible side then faces z < 0. The hand-written outlines follow the same order. An outline listed the other way round would probably turn the frustum inside out, and nothing in the present lines points out that the order matters.

I settle on four small free functions ahead of the fixture. `SquareCorners` gives the four points, `WorldVertices` reads a polygon's points, `SeenFrom` subtracts an apex from a list of points, and `ShadowOf` builds a shadow frustum from a polygon, an apex and a back plane. Each one names a step that the tests already perform, so a test reads as a statement about geometry instead of arithmetic.

I considered a single helper that takes square bounds and an apex together. It would serve `window` and `beside`, but not `AddSquare`, which wants absolute positions, nor the wall's outline, which comes from an existing polygon. Keeping the subtraction separate lets `SeenFrom` work on both sources. Making them fixture methods would add nothing, because none of them touches fixture state.

The clipping test makes a good worked example. There `l` is (2, 2, -2), and the hand-written `window` evaluates to (-1, -1, 2), (-1, 1, 2), (1, 1, 2) and (1, -1, 2). `SeenFrom(l, SquareCorners(1, 1, 3, 3, 0))` starts from (1, 1, 0), (1, 3, 0), (3, 3, 0) and (3, 1, 0) and subtracts the same `l`, so it gives the same four points in the same order. The clip still receives a pointer and the count 4.

The frustum beside the wall works out the same way. The square from (5, 1) to (7, 3) becomes (3, -1, 2), (3, 1, 2), (5, 1, 2) and (5, -1, 2) under both forms. The coordinates are small whole numbers, so the float arithmetic is exact here. In general it is also the same single subtraction per coordinate, so no tolerance in the tests needs to move.

The outlines change type from a C array to `std::vector<nxVec3>`, so calls that take a pointer now use `data()`. `ClipToLight` and `ClipToFrustum` take `const nxVec3*` with a count, which a const vector supplies. `Intersect` already accepts a vector's `data()` in the self-shadow test. I leave the explicit 4 in those calls, because a square has four corners and the literal is clear beside it.

The shadows need more care over ownership. In the occluder test the shadow is allocated with `new` and handed to `context.shadows`. I read the later emptying of that list as what frees it, which fits the absence of any other delete in those lines. So `ShadowOf` returns a `std::unique_ptr`, and this test passes the shadow on with `release()` after setting `polygon`. Until then the pointer has a clear owner.

In the self-shadow test the two shadows are stack objects whose addresses are appended and then taken out with `Remove`. They become locals held by `std::unique_ptr`, appended through `get()` and removed the same way. The list never keeps them past the test, and the smart pointers free them at the end of the scope. Returning `nxShadowFrustum` by value would look lighter, but it would depend on that class being copyable or movable, which would have to be checked first.

I leave `polygon` out of `ShadowOf` on purpose. Only the occluder test sets it today, while the self-shadow test relies on the back plane alone, as its comment says. Setting the field inside the helper could let the wall's own shadow be recognised by identity instead of by its plane, and the test would then stop pinning down what it describes. The back plane likewise remains an explicit argument, because each test states it as seen from the light.

The self-shadow test also creates `wallOnly`, makes it infinite, and then builds `lit` from `infinite`. Nothing in that stretch reads `wallOnly`, so it only suggests a distinction that does not exist, and it can go. The `rel` loop next to it becomes the wall's vertices seen from `l`. It stops at a fixed 4 today, whereas `WorldVertices` asks the polygon for its count. For the wall and for `big`, which are squares with distinct corners, the count is still 4.

One check is worth adding in that test. `lit.get()` goes straight into `context.frustum`, so an empty intersection would hand the wall a null frustum, and the failure would show up far from its cause. The partly lit wall test already asserts its own intersection, `left`. The same `ASSERT_TRUE` on `lit` fits here, placed before the pointer is used and while no shadow is in the list. It should hold, since the outline is the wall itself, listed in the order that works for `half`.

No new case is needed for the helpers themselves, because the existing assertions already exercise them. The clipped corners must still lie at 1 or 3, the frustum beside the wall must still leave nothing, the wall's own shadow must still be irrelevant, and the covering shadow must still make `MarkRelevantShadows` return false. A mistake in corner order or in the direction of the subtraction should break at least one of these. No expected value changes, and no include is needed, since `<memory>` and `<vector>` are probably already there for the `std::unique_ptr` and `std::vector` in these tests.

@@ -31,6 +31,35 @@
 namespace {
 
 const int kAmbient[3] = {40, 30, 20};
+
+// The corners of a square of the plane z = at, in the order that makes the visible side of a
+// polygon with these vertices face z < 0.
+std::vector<nxVec3> SquareCorners(float x0, float y0, float x1, float y1, float at) {
+  return {nxVec3(x0, y0, at), nxVec3(x0, y1, at), nxVec3(x1, y1, at), nxVec3(x1, y0, at)};
+}
+
+// The polygon's vertices in world space.
+std::vector<nxVec3> WorldVertices(const nxPolygon3D& p) {
+  std::vector<nxVec3> points;
+  for (int i = 0; i < p.GetNumVertices(); i++) points.push_back(p.Vwor(i));
+  return points;
+}
+
+// The points relative to the apex, as a frustum from there takes its outline.
+std::vector<nxVec3> SeenFrom(const nxVec3& apex, std::vector<nxVec3> points) {
+  for (nxVec3& v : points) v = v - apex;
+  return points;
+}
+
+// The shadow the polygon casts from a light at the apex; back is the polygon's plane as the
+// light sees it.
+std::unique_ptr<nxShadowFrustum> ShadowOf(const nxPolygon3D& p, const nxVec3& apex,
+                                          const nxPlane3& back) {
+  std::unique_ptr<nxShadowFrustum> shadow(new nxShadowFrustum(apex));
+  for (const nxVec3& v : SeenFrom(apex, WorldVertices(p))) shadow->AddVertex(v);
+  shadow->SetBackPlane(back);
+  return shadow;
+}
 
 // The wall: the square 0..4 by 0..4 of the plane z = 0, seen from z < 0, with a 64 by 64 texture
 // stretched over it. With cells of 16 texels the lightmap has 6 by 6 cells, and cell (c, r) is
@@ -63,9 +92,7 @@
   // A square of the plane z = at whose visible side faces z < 0.
   nxPolygon3D* AddSquare(float x0, float y0, float x1, float y1, float at) {
     nxPolygon3D* const p = set->NewPolygon(texture.get());
-    for (const nxVec3& v :
-         {nxVec3(x0, y0, at), nxVec3(x0, y1, at), nxVec3(x1, y1, at), nxVec3(x1, y0, at)})
-      p->AddVertexVector(v);
+    for (const nxVec3& v : SquareCorners(x0, y0, x1, y1, at)) p->AddVertexVector(v);
     nxMat3 m;
     m *= 0.25f;  // four world units are one texture repeat
     p->SetTextureSpace(m, nxVec3(0, 0, 0));
@@ -155,8 +182,7 @@
     EXPECT_TRUE(big->SetSize(c.w, c.h));
     nxTextureHandle handle(big);
     nxPolygon3D* const p = set->NewPolygon(&handle);
-    for (const nxVec3& v : {nxVec3(0, 0, 5), nxVec3(0, 1, 5), nxVec3(1, 1, 5), nxVec3(1, 0, 5)})
-      p->AddVertexVector(v);
+    for (const nxVec3& v : SquareCorners(0, 0, 1, 1, 5)) p->AddVertexVector(v);
     p->SetTextureSpace(nxMat3(), nxVec3(0, 0, 0));
     p->CreateLightmaps(world.options);
     EXPECT_EQ(p->GetLightmap() != nullptr, c.lightmap) << c.w << "x" << c.h;
@@ -217,9 +243,8 @@
   nxFrustrum infinite(light.GetCenter(), nullptr, 0);
   infinite.MakeInfinite();
   const nxVec3 l = light.GetCenter();
-  const nxVec3 half[4] = {nxVec3(0, 0, 0) - l, nxVec3(0, 4, 0) - l, nxVec3(2, 4, 0) - l,
-                          nxVec3(2, 0, 0) - l};
-  std::unique_ptr<nxFrustrum> left(infinite.Intersect(half, 4));
+  const std::vector<nxVec3> half = SeenFrom(l, SquareCorners(0, 0, 2, 4, 0));
+  std::unique_ptr<nxFrustrum> left(infinite.Intersect(half.data(), 4));
   ASSERT_TRUE(left);
   Shine(&light, left.get());
   for (int r = 1; r <= 3; r++) {
@@ -244,12 +269,11 @@
   for (const bool accurate : {true, false}) {
     world.options.AccurateThings = accurate;
     wall->CreateLightmaps(world.options);  // back to ambient
-    nxShadowFrustum* const shadow = new nxShadowFrustum(l);
-    for (int i = 0; i < occluder->GetNumVertices(); i++) shadow->AddVertex(occluder->Vwor(i) - l);
     // The occluder's plane (z = -1) as the light sees it: the far side is inside.
-    shadow->SetBackPlane(nxPlane3(0, 0, -1, -(l.z - at)));
+    const nxPlane3 back(0, 0, -1, -(l.z - at));
+    std::unique_ptr<nxShadowFrustum> shadow = ShadowOf(*occluder, l, back);
     shadow->polygon = occluder;
-    context.shadows.Append(shadow);
+    context.shadows.Append(shadow.release());  // the list's until DeleteAll
     Shine(&light);
     context.shadows.DeleteAll();
 
@@ -285,28 +309,22 @@
   const nxPlane3 fromLight(0, 0, -1, -2);  // the wall as the light sees it
 
   // The wall's own shadow: same back plane.
-  nxShadowFrustum own(l);
-  for (int i = 0; i < 4; i++) own.AddVertex(wall->Vwor(i) - l);
-  own.SetBackPlane(fromLight);
-  context.shadows.Append(&own);
+  const std::unique_ptr<nxShadowFrustum> own = ShadowOf(*wall, l, fromLight);
+  context.shadows.Append(own.get());
   EXPECT_TRUE(wall->MarkRelevantShadows(context, fromLight));
-  EXPECT_EQ(own.relevant, 0);
-  context.shadows.Remove(&own);
+  EXPECT_EQ(own->relevant, 0);
+  context.shadows.Remove(own.get());
 
   // A shadow that swallows the whole lit part leaves the polygon unlit.
   nxPolygon3D* const big = AddSquare(-10, -10, 10, 10, -1);
-  nxShadowFrustum total(l);
-  for (int i = 0; i < 4; i++) total.AddVertex(big->Vwor(i) - l);
-  total.SetBackPlane(nxPlane3(0, 0, -1, -1));
-  nxFrustrum wallOnly(l, nullptr, 0);
-  wallOnly.MakeInfinite();
-  std::vector<nxVec3> rel;
-  for (int i = 0; i < 4; i++) rel.push_back(wall->Vwor(i) - l);
+  const std::unique_ptr<nxShadowFrustum> total = ShadowOf(*big, l, nxPlane3(0, 0, -1, -1));
+  const std::vector<nxVec3> rel = SeenFrom(l, WorldVertices(*wall));
   std::unique_ptr<nxFrustrum> lit(infinite.Intersect(rel.data(), 4));
+  ASSERT_TRUE(lit);
   context.frustum = lit.get();
-  context.shadows.Append(&total);
+  context.shadows.Append(total.get());
   EXPECT_FALSE(wall->MarkRelevantShadows(context, fromLight));
-  context.shadows.Remove(&total);
+  context.shadows.Remove(total.get());
   context.frustum = nullptr;
 }
 
@@ -687,11 +705,10 @@
   const nxVec3 l(2, 2, -2);
   set->TransformToCamera(nxReversibleTransform(nxMat3(), nxMat3(), l), &world.GetFrameStamp());
   // A frustum through the square x 1..3, y 1..3 of the wall's plane, as the light sees it.
-  const nxVec3 window[4] = {nxVec3(1, 1, 0) - l, nxVec3(1, 3, 0) - l, nxVec3(3, 3, 0) - l,
-                            nxVec3(3, 1, 0) - l};
+  const std::vector<nxVec3> window = SeenFrom(l, SquareCorners(1, 1, 3, 3, 0));
   nxVec3* out = nullptr;
   int count = 0;
-  ASSERT_TRUE(wall->ClipToLight(l, window, 4, false, out, count));
+  ASSERT_TRUE(wall->ClipToLight(l, window.data(), 4, false, out, count));
   ASSERT_EQ(count, 4);
   for (int i = 0; i < count; i++) {
     const nxVec3 p = out[i] + l;
@@ -705,13 +722,12 @@
   ASSERT_TRUE(wall->ClipToFrustum(nullptr, 0, false, out, count));
   EXPECT_EQ(count, 4);
   delete[] out;
-  const nxVec3 beside[4] = {nxVec3(5, 1, 0) - l, nxVec3(5, 3, 0) - l, nxVec3(7, 3, 0) - l,
-                            nxVec3(7, 1, 0) - l};
-  EXPECT_FALSE(wall->ClipToFrustum(beside, 4, false, out, count));
+  const std::vector<nxVec3> beside = SeenFrom(l, SquareCorners(5, 1, 7, 3, 0));
+  EXPECT_FALSE(wall->ClipToFrustum(beside.data(), 4, false, out, count));
   EXPECT_EQ(out, nullptr);
   // A point behind the wall, or in its plane, clips nothing.
-  EXPECT_FALSE(wall->ClipToLight(nxVec3(2, 2, 1), window, 4, false, out, count));
-  EXPECT_FALSE(wall->ClipToLight(nxVec3(2, 2, 0), window, 4, false, out, count));
+  EXPECT_FALSE(wall->ClipToLight(nxVec3(2, 2, 1), window.data(), 4, false, out, count));
+  EXPECT_FALSE(wall->ClipToLight(nxVec3(2, 2, 0), window.data(), 4, false, out, count));
 }
 
 TEST_F(PolygonLighting, AnImageOfTheLightCoversWhatItSeesAndLightsFromTheLight) {
